The pointer-handler benchmarks time a movement with the classic brush only. The ink brush (墨の筆) has its own movement code, so a slowdown that the main window adds around it would go unnoticed. We want a benchmark that compares an ink brush movement through the main window with the same movement of the bare ink brush, reporting both times and their ratio against a target of 1.5.

BM_MoveHandlerVsLineTo is the only movement benchmark here. It compares HanshiMouseMove plus RepaintChanged with a LineTo of pen width 33, and that baseline makes sense only for the classic brush. It never selects a brush model, and the form defaults to bmClassic. The form also offers bmSumi, whose movements go through InkBrushMove and a TInkBrush. That brush lays anti-aliased ink through a mask, so its cost has little to do with LineTo. If the handler started doing extra work around it, such as marking too large a dirty rectangle, no counter would show it.

I considered turning the existing benchmark into one parameterised by brush model. The baseline, the counter names and the label would then all depend on the argument, and anyone comparing results over time would find the classic benchmark's name changed. A separate benchmark next to it keeps the classic one as it is. The right baseline is a bare TInkBrush doing the same work: Move on a bitmap of the same size, its returned rectangle passed to MarkChanged, then TakeDirty. What the ratio shows is then the overhead of the window path alone.

The two sides have to lay the same ink, or the ratio means nothing. The bare brush therefore takes BrushSize, InkColor and InkDensity from the form, and it walks the same WalkX positions on the same row, 1000. Time matters too, because the footprint narrows with speed. The handler receives no TPointerInfo, which counts as one 8 ms tick after the previous event at full pressure, so the bare brush advances its time by kBrushTickMs and passes kPressureOne. For example, the first timed movement has i = 13, so it goes to x = 252 at t = 104 on the bare side, 4 px and 8 ms after x = 248 at t = 96. Today that movement through the handler is measured only with the classic brush, against a line from 248 to 252.

The bitmaps are copy-on-write, and the ink brush keeps the paper as it was at the press, so the first write after a press copies a whole 3840x2160 sheet. Both sides therefore make their press and twelve movements before timing starts. The canvas for the bare bitmap is created after that, because those early writes are not reported to it. Over a long run the brush uses up its ink and may draw dry streaks, but both brushes follow the same path and should run dry together. It is still worth checking that the ratio stays steady when the iteration count grows.

The target of 1.5 is the one the classic movement already uses, and the label reports "met" or "MISSED" without failing the run. The comment at the top says that everything is measured against the bare canvas, so it has to mention the bare ink brush as well. There is no separate test to write. What should hold is that handler_ns, ink_brush_ns and vs_ink_brush appear with plausible values.

@@ -1,7 +1,9 @@
 // The brush's pointer handlers through the real main window, against the
-// bare canvas on the same work in the same run:
+// bare canvas or the bare ink brush on the same work in the same run:
 // - one movement in the speed phase (a width-33 segment of 4 px, the dirty
 //   rectangle marked for repaint) versus the canvas LineTo of that segment;
+// - one movement of an ink brush stroke (4 px in 8 ms) versus the same
+//   movement of a TInkBrush on a bitmap of its own;
 // - a press (the undo snapshot) on a 3840x2160 paper versus a 588x464 one.
 // Counters give the ratios with their targets in the label.
 #include <benchmark/benchmark.h>
@@ -72,6 +74,46 @@
 }
 BENCHMARK(BM_MoveHandlerVsLineTo)->Unit(benchmark::kNanosecond);
 
+// The bare brush gets the form's settings, positions and event times (one
+// tick apart), so both lay the same ink.
+void BM_SumiMoveVsInkBrush(benchmark::State& state) {
+  FormOnPaper paper(3840, 2160);
+  TMainForm* form = paper.form;
+  form->SetBrushModel(bmSumi);
+  form->HanshiMouseDown(mbLeft, WalkX(0), 1000);
+  TBitmap bare(3840, 2160);
+  TInkBrush brush;
+  const TInkSettings ink{form->BrushSize, form->InkColor, form->InkDensity, false};
+  std::int64_t t = 0;
+  brush.Press(bare, ink, WalkX(0), 1000, t, kPressureOne);
+  int i = 1;
+  for (; i <= 12; ++i) {  // past the copies of the whole papers
+    form->HanshiMouseMove(WalkX(i), 1000);
+    brush.Move(bare, WalkX(i), 1000, t += kBrushTickMs, kPressureOne);
+  }
+  TCanvas canvas(&bare);
+
+  double handler = 0, inkBrush = 0;
+  for (auto _ : state) {
+    const int x = WalkX(i++);
+    t += kBrushTickMs;
+    const auto t0 = Clock::now();
+    form->HanshiMouseMove(x, 1000);
+    form->Hanshi->RepaintChanged();
+    const auto t1 = Clock::now();
+    canvas.MarkChanged(brush.Move(canvas.MarkedBitmap(), x, 1000, t, kPressureOne));
+    canvas.TakeDirty();
+    const auto t2 = Clock::now();
+    handler += Seconds(t1 - t0), inkBrush += Seconds(t2 - t1);
+  }
+  const double ratio = handler / inkBrush;
+  state.counters["handler_ns"] = handler / double(state.iterations()) * 1e9;
+  state.counters["ink_brush_ns"] = inkBrush / double(state.iterations()) * 1e9;
+  state.counters["vs_ink_brush"] = ratio;
+  state.SetLabel(std::string("target vs_ink_brush <= 1.5: ") + (ratio <= 1.5 ? "met" : "MISSED"));
+}
+BENCHMARK(BM_SumiMoveVsInkBrush)->Unit(benchmark::kNanosecond);
+
 void BM_PressLargeVsSmall(benchmark::State& state) {
   FormOnPaper large(3840, 2160), small(588, 464);
   double onLarge = 0, onSmall = 0;
